The PNG layout test decodes each picture only with the default options, so the promise that an opaque PNG can come back as RGB is checked byte for byte for a single 8-bit RGB file. Extend the layout test so that each picture is decoded both ways. An opaque one must come back as three-channel RGB when that is asked for, and one with alpha or a transparent colour must stay RGBA. Also cover opaque palette, 2-, 4-, 8- and 16-bit grey, keyed grey, 8-bit RGB, 16-bit RGBA and interlaced RGB. Textures rely on these bytes.

The layout test builds a table of PNG fixtures, encodes each one with libpng, decodes it through the local decode helper and compares width, height and the pixel vector with bytes worked out by hand. The helper calls engine::decodeImage with the data, the size and a name, and passes no options. Every picture in the table is therefore decoded with default options, which means four bytes a pixel whatever the file holds.

The decoder makes a second promise. The header documents rgbWhenOpaque as giving RGB for a JPEG, or for a PNG with neither alpha nor a transparent colour. In the file test for decode options, the exact RGB bytes are compared for one PNG only, a 2 x 1 picture that is already 8-bit RGB. That is the easiest input for this option, because nothing has to be expanded from fewer bits, looked up in a palette or reduced from 16 bits.

The harder inputs are the ones where a mistake would hide. A grey picture has to grow from one sample to three without gaining a fourth. A palette picture has to be expanded and must not pick up alpha when the file has no tRNS chunk. An interlaced picture is assembled over several passes with a row length that depends on the channel count. If any of these went wrong only under rgbWhenOpaque, the layout test as it stands would still pass.

The table itself also has gaps with default options. It holds a palette with transparency but no fully opaque palette. It has 1-bit grey and grey with alpha, but no plain grey at 2, 4, 8 or 16 bits. It keys a colour in an RGB picture but never in a grey one, its only 16-bit picture with alpha is grey, and its only interlaced picture is RGBA. Since the documented contract covers any colour type and bit depth, these belong in the same table.

I decode each fixture twice, once with a default-constructed DecodeOptions and once with {true, 8}. I keep the default-constructed value rather than spelling out {false, 8}, because the present call also relies on the defaults, and the test should keep noticing if they shift. For this, the decode helper needs an options parameter that it hands on to decodeImage. It defaults to {}, so a call with two arguments means the same as before.

The expected bytes stay written as RGBA. For the RGB pass I derive the expectation by leaving out each fourth byte, which a small withoutAlpha function does. The alternative is a second literal per opaque case, but that doubles the numbers to check by eye and lets the two lists drift apart. Dropping alpha is simple enough that it cannot easily share a fault with the decoder.

Each case has to say whether its file counts as opaque. I could compute this from the fixture's colour type, its colour key and its palette alpha, but that would restate in the test the very rule that the decoder probably applies, and the same misunderstanding could sit in both places. An explicit opaque member is safer. It comes last and defaults to false, so the translucent rows keep their present form and only the opaque ones end in true.

The 1-bit grey picture shows the difference. It is 4 x 2 with row bytes 0xA0 and 0x50. Under the present lines it is decoded once and compared with 32 bytes that begin 255, 255, 255, 255, 0, 0, 0, 255. Under the new lines that comparison remains, and a second decode must report 3 channels and 24 bytes that begin 255, 255, 255, 0, 0, 0. A decoder that ignored the option for grey pictures would pass today and fail then.

The palette is the example where the file's own declaration matters. The row byte 0x18 holds the indices 0, 1, 2, 0 into red, green and blue. With the alpha list {255, 0}, the second pixel is 0, 255, 0, 0, and the picture must stay at four channels in both passes. With the list cleared, the same row byte gives 0, 255, 0, 255 as RGBA and 0, 255, 0 as RGB. I build the opaque palette by copying the transparent one and clearing its alpha list, so the list is the only thing that differs.

For the narrow grey depths I choose values whose expansion can be worked out exactly. At 2 bits, 0x1B holds 0, 1, 2, 3, and since one step is 85 the pixels are 0, 85, 170 and 255. At 4 bits, 0x3C holds 3 and 12, and a step of 17 gives 51 and 204. For the new 16-bit pictures I follow the existing habit of repeating one byte per sample, as in 0x4040 and 0xC0C0. The result is then the same whether the decoder drops the low byte or scales, and the test does not fix a rounding choice that nothing documents.

Keyed grey deserves its own row, because libpng reads a grey key from the gray member of png_color_16 and not from red, green and blue. The row {7, 9} with key 9 must give 7, 7, 7, 255 and 9, 9, 9, 0, and it must keep four channels when RGB is allowed. The present code sets the key members by hand in two tests, and a third copy would be clumsy. I therefore use a withColourKey function that takes the whole key, with a comment that states the member order.

For interlaced RGB I reuse the 9 x 9 gradient. Its alpha varies as 255 - x, so I first set each fourth byte to 255 to get the RGBA expectation, and then strip those bytes to get the file's rows. The file then has 243 bytes of pixels and the RGBA result has 324. A pixel that lands in the wrong place still shows up, since red follows x and green follows y.

The file-based options test gains one exact check. Its loop compares sizes and channel counts, but the bytes of the keyed PNG are not compared there, whereas the RGB bytes are compared right after the loop. Loading the keyed file with {true, 8} must give 1, 2, 3, 255, 4, 5, 6, 0. This pins that loadImageFile carries the option through without flattening the transparent pixel.

In the layout test I also add a channels check to both passes, because a vector of the right bytes under the wrong channel count would still mislead a caller that works out its row length. The test's name changes as well, since it now covers RGB output too. I expect all of this to hold with the decoder as it is, because each expectation follows from the documented options and from how PNG defines its samples. Inputs whose result depends on an undocumented choice, such as 16-bit samples with differing bytes, stay out.

@@ -72,6 +72,14 @@
     PngFixture f;
     f.width = width, f.height = height, f.colorType = colorType, f.bitDepth = bitDepth;
     f.rows = std::move(rows);
+    return f;
+}
+
+// The picture with one colour declared transparent. The key's members are index, red, green, blue
+// and gray: an RGB picture uses the middle three, a grey one only the last.
+PngFixture withColourKey(PngFixture f, const png_color_16& key) {
+    f.colourKey = true;
+    f.key = key;
     return f;
 }
 
@@ -115,8 +123,8 @@
     return buffer.bytes;
 }
 
-Image decode(const std::string& bytes, const std::string& name) {
-    return engine::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+Image decode(const std::string& bytes, const std::string& name, const engine::DecodeOptions& options = {}) {
+    return engine::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, options);
 }
 
 // Red grows with x and green with y, so a pixel that lands in the wrong place shows up. A side of
@@ -132,48 +140,93 @@
 
 std::vector<uint8_t> gradientPixels() { return interlacedGradient().rows; }
 
-TEST(ImageDecode, EveryPngLayoutBecomesStraightRgba) {
+// RGBA pixels with each fourth byte, the alpha, left out.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    return rgb;
+}
+
+TEST(ImageDecode, EveryPngLayoutBecomesStraightRgbaOrRgbWhenOpaque) {
     struct Case {
         const char* name;
         PngFixture fixture;
-        std::vector<uint8_t> expected;
+        std::vector<uint8_t> expected;  // as RGBA
+        // The file has neither alpha nor a transparent colour, so it comes as RGB when asked for.
+        bool opaque = false;
     };
     PngFixture palette = fixture(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x18});  // indices 0 1 2 0
     palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // Index 2 falls beyond this list, so its expected alpha is 255, while index 1 keeps its green
     // with alpha 0.
     palette.paletteAlpha = {255, 0};
-    PngFixture keyed = fixture(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
-    keyed.colourKey = true;
-    keyed.key.red = 4, keyed.key.green = 5, keyed.key.blue = 6;
+    PngFixture opaquePalette = palette;
+    opaquePalette.paletteAlpha.clear();
+    const PngFixture keyed = withColourKey(fixture(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}), {0, 4, 5, 6, 0});
+    const PngFixture keyedGrey = withColourKey(fixture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 9}), {0, 0, 0, 0, 9});
     PngFixture interlaced = interlacedGradient();
     interlaced.interlaced = true;
+    // The same colours stored without alpha, so each pixel is expected to be opaque.
+    std::vector<uint8_t> opaqueGradient = gradientPixels();
+    for (size_t i = 3; i < opaqueGradient.size(); i += 4) opaqueGradient[i] = 255;
+    PngFixture interlacedRgb = fixture(9, 9, PNG_COLOR_TYPE_RGB, 8, withoutAlpha(opaqueGradient));
+    interlacedRgb.interlaced = true;
 
     // In the 1-bit case the high four bits of each row byte are the pixels: 0xA0 starts 1010,
-    // giving white, black, white, black, and 0x50 gives the reverse. The 16-bit samples repeat one
-    // byte, as in 0x8080, so dropping the low byte and scaling both give 128.
+    // giving white, black, white, black, and 0x50 gives the reverse. Grey levels spread over 0 to
+    // 255, so one step is 85 at 2 bits (0x1B holds 0 1 2 3) and 17 at 4 bits (0x3C holds 3 12). The
+    // 16-bit samples repeat one byte, as in 0x8080, so dropping the low byte and scaling both give
+    // 128.
     const Case cases[] = {
         {"2-bit palette with transparency", palette, {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255}},
+        {"2-bit palette", opaquePalette, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}, true},
         {"1-bit grey",
          fixture(4, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x50}),
          {255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255, 0,   0,   0,   255,
-          0,   0,   0,   255, 255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255}},
+          0,   0,   0,   255, 255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255},
+         true},
+        {"2-bit grey",
+         fixture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255},
+         true},
+        {"4-bit grey", fixture(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x3C}), {51, 51, 51, 255, 204, 204, 204, 255}, true},
+        {"8-bit grey", fixture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 200}), {7, 7, 7, 255, 200, 200, 200, 255}, true},
+        {"8-bit grey with a transparent key", keyedGrey, {7, 7, 7, 255, 9, 9, 9, 0}},
         {"8-bit grey with alpha",
          fixture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 200, 250, 0}),
          {10, 10, 10, 200, 250, 250, 250, 0}},
-        {"16-bit RGB", fixture(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x80, 0x01, 0x01}), {255, 128, 1, 255}},
+        {"16-bit grey",
+         fixture(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x40, 0x40, 0xC0, 0xC0}),
+         {64, 64, 64, 255, 192, 192, 192, 255},
+         true},
+        {"16-bit RGB",
+         fixture(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x80, 0x01, 0x01}),
+         {255, 128, 1, 255},
+         true},
         {"16-bit grey with alpha",
          fixture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40, 0x40, 0x80, 0x80}),
          {64, 64, 64, 128}},
+        {"16-bit RGBA",
+         fixture(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xFF, 0xFF, 0x80, 0x80, 0x01, 0x01, 0x40, 0x40}),
+         {255, 128, 1, 64}},
+        {"8-bit RGB", fixture(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}, true},
         {"RGB with a transparent colour key", keyed, {1, 2, 3, 255, 4, 5, 6, 0}},
         {"interlaced RGBA", interlaced, gradientPixels()},
+        {"interlaced RGB", interlacedRgb, opaqueGradient, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image = decode(encodeFixture(c.fixture), c.name);
-        EXPECT_EQ(image.width, c.fixture.width);
-        EXPECT_EQ(image.height, c.fixture.height);
-        EXPECT_EQ(image.rgba, c.expected);
+        const std::string png = encodeFixture(c.fixture);
+        for (const auto& options : {engine::DecodeOptions{}, engine::DecodeOptions{true, 8}}) {
+            SCOPED_TRACE(options.rgbWhenOpaque ? "RGB when opaque" : "default options");
+            const bool rgb = options.rgbWhenOpaque && c.opaque;
+            Image image = decode(png, c.name, options);
+            EXPECT_EQ(image.width, c.fixture.width);
+            EXPECT_EQ(image.height, c.fixture.height);
+            EXPECT_EQ(image.channels, rgb ? 3 : 4);
+            EXPECT_EQ(image.rgba, rgb ? withoutAlpha(c.expected) : c.expected);
+        }
     }
 }
 
@@ -218,9 +271,7 @@
     // alpha values.
     ASSERT_TRUE(engine::savePng(fourBlocks(), opaquePng));
     const std::string keyedPng = temp.file("keyed.png");
-    PngFixture keyed = fixture(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
-    keyed.colourKey = true;
-    keyed.key.red = 4, keyed.key.green = 5, keyed.key.blue = 6;
+    const PngFixture keyed = withColourKey(fixture(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}), {0, 4, 5, 6, 0});
     writeFile(keyedPng, encodeFixture(keyed));
     const std::string rgbPng = temp.file("rgb.png");
     writeFile(rgbPng, encodeFixture(fixture(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6})));
@@ -250,6 +301,9 @@
     }
     Image rgb = engine::loadImageFile(rgbPng, {true, 8});
     EXPECT_EQ(rgb.rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The same pixels with the second one's colour declared transparent: it keeps that colour and
+    // gets alpha 0.
+    EXPECT_EQ(engine::loadImageFile(keyedPng, {true, 8}).rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 0}));
     // A smaller JPEG is the picture, averaged: each eighth-size pixel is its block's colour.
     Image small = engine::loadImageFile(jpeg, {true, 1});
     // Last pixel of the 4 x 4 RGB result: row 3, column 3, at byte 15 * 3 = 45. It lies in the
